When standard output refuses what it is given, for instance because it is redirected to a full disk or is closed, `vorla --version`, `vorla --help`, `vorla help COMMAND` and `vorla COMMAND --help` still exit with 0 and say nothing. A script is left with an empty or truncated file that it believes is good. These requests should fail with exit status 3 and "cannot write output" plus the system's reason on stderr. With `--json`, an error document that cannot be written is lost just as silently; stderr should mention that too, while the exit status stays that of the original failure.

The version and help answers all end the same way today: `std::fputs` puts the text into `stdout`, its result is dropped, and the function returns `kOk`. That return value says the text was delivered, but nothing has established that. `fputs` on a redirected stream normally only copies the text into the stdio buffer, and the real write happens when the process exits. By then the status is already decided, and an error from that last flush goes unnoticed.

Take `vorla --version > /dev/full`. Under the present lines `fputs` succeeds because the short version line fits in the buffer, `printVersion` returns `kOk`, and the flush at exit fails with `ENOSPC`. The shell sees status 0, an empty result and no message. With the new lines the text is flushed before the status is chosen, the flush reports `ENOSPC`, stderr gets "vorla: cannot write output: No space left on device", and the status is 3.

So checking the result of `fputs` would not be enough; the flush has to happen while the program can still react. `writeStdout` therefore does both: it compares the count from `fwrite` with the size of the text, then calls `fflush`, and returns 0 only if both succeed. Otherwise it returns the `errno`. I clear `errno` beforehand and fall back to `EIO` if it is still 0, because the C standard does not promise that these calls set it, although POSIX does.

On top of that sits `answer`, which throws when the write fails and returns `kOk` when it does not. Since every one of these places prints a text and immediately returns `kOk`, letting `answer` produce the status ties the two together, so success can no longer be claimed without a completed write. The `--version` path, both help texts in the `--help`/`help` branch, and the `args.help` branch each become a single `return answer(...)`.

I considered one check in `main` after dispatch, flushing `stdout` and overriding the status whenever the stream has an error. It would be shorter, but it would also overrule the status that `c->run(args)` returns, and a command's result is the command's own business. The `Out` class that the tool has for command output already throws "cannot write output" from its `flush`. Keeping the check with the answers printed here leaves the commands' behaviour as it is.

I also thought of using `Out` itself for the answers. The trouble is `report`: it runs inside the exception handlers of `main`, where a second exception would escape and terminate the program. It needs a write that returns an error instead of throwing one, so a small function with a return value serves both uses, and the throwing version is a thin layer over it. I start the message with the same words, "cannot write output", so that the tool speaks of this problem in one way.

For the status I use `kBroken`, which is 3 and is documented as covering I/O errors. No other existing status fits: `kFound` and `kUsage` would mislead a script. A `Failure` built with that status and no code of its own gets the identifier "io", so a JSON consumer also sees something sensible if the document does get through.

`report` has the same weakness in a different form. With `--json` it writes the error document with `fwrite` and `fflush` and ignores both results. If the disk is full, the caller gets the right status and the message on stderr, but the document it was going to parse is missing without explanation. The new lines print a second stderr line in that case. They still return `e.status()`, because the original failure came first and is what a script acts on. A mistyped command with `--json` on a full disk, for example, still exits with 2 rather than 3.

That second line would be noise when `e` is itself the failure to write. With `vorla --version --json > /dev/full`, `answer` throws, `report` prints the reason, and then the document fails for the same reason. I avoid the repetition by reading `ferror(stdout)` before writing the document: if the stream had already failed, `report` stays quiet about the document. The same test should cover failures thrown by `Out`, which probably writes through stdio; if it bypasses stdio, the only effect is one redundant line on stderr.

The error flag of a stdio stream is sticky, and that is why `writeStdout` does not use `ferror` for its own verdict. If an earlier write failed and the stream has since recovered, the document may well go through, and calling it lost would be wrong. The two questions are kept separate: whether this write succeeded comes from the return values, and whether there was trouble before comes from the flag. A reader that closes a pipe early is another matter: with the default handling of `SIGPIPE` the process is killed by the signal, as before, and only if the signal is ignored does `EPIPE` turn up here as an ordinary reason.

When the write succeeds, the same text goes to `stdout` and the status is still `kOk`. The texts are C++ strings without embedded zero bytes as far as I can tell, so writing them by size instead of through `c_str()` gives the same bytes. The only additional headers are `<cerrno>` and `<cstring>`, and the comment at the top of the file should state the new rule, since it describes how outcomes become exit statuses.

A test on Linux can redirect to `/dev/full` and check `--version`, `--version --json`, `--help`, `help gc` and `gc --help`: status 3 and exactly one stderr line containing "cannot write output". An unknown command with `--json` sent to the same device should give status 2 and two stderr lines, the second about the output. The same invocations with a normal `stdout` should keep their present text and status. Closing `stdout` altogether is worth one more case, where I expect the reason to be the one for a bad file descriptor.

@@ -5,9 +5,15 @@
 // workspace/check.h); the tool parses arguments, prints, and turns outcomes
 // into exit codes (tools/exit_status.h). This file dispatches to the commands,
 // one file each (tools/commands.h), and turns what they throw into a
-// message, an exit status and, with --json, an error document.
+// message, an exit status and, with --json, an error document. It answers
+// --version and the requests for help itself; an answer that standard output
+// refuses (a full disk, a closed descriptor) is a failure like any other,
+// with a message and exit status 3, so that a script that redirects it does
+// not take an empty or truncated file for a good one.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -36,6 +42,37 @@
   return false;
 }
 
+// Writes `text` on standard output and flushes it, so that an error that
+// stdio would otherwise meet only at exit, too late for the exit status, is
+// met here. Returns 0, or the errno of what failed. It judges this write
+// alone, not the sticky error flag of the stream, and returns the error
+// rather than throwing it, because report() writes from main's handlers.
+int writeStdout(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  // POSIX sets errno on these failures; the C standard does not promise it.
+  return errno != 0 ? errno : EIO;
+}
+
+// The failure to write standard output, with the system's reason for `err`:
+// "cannot write output: No space left on device".
+Failure cannotWriteOutput(int err) {
+  return Failure("", "cannot write output: " + std::string(std::strerror(err)),
+                 kBroken);
+}
+
+// Prints `text`, the whole answer to a command line that runs no command (a
+// version, a help text). Returns kOk once stdout has taken all of it, else
+// throws.
+int answer(const std::string& text) {
+  const int err = writeStdout(text);
+  if (err != 0) throw cannotWriteOutput(err);
+  return kOk;
+}
+
 // `vorla --version`, or with --json {"name": "vorla", "version": ...}.
 int printVersion(int argc, char** argv) {
   std::vector<Option> options{{"--json", nullptr}};
@@ -50,8 +87,7 @@
   } else {
     o = "vorla " VORLA_VERSION "\n";
   }
-  std::fputs(o.c_str(), stdout);
-  return kOk;
+  return answer(o);
 }
 
 const Command* findCommand(const std::string& name) {
@@ -81,30 +117,30 @@
     if (name == "help" && argc > 2) {
       const Command* c = findCommand(argv[2]);
       if (c == nullptr) throw unknownCommand(argv[2]);
-      std::fputs(commandHelp(*c).c_str(), stdout);
-      return kOk;
+      return answer(commandHelp(*c));
     }
-    std::fputs(topHelp().c_str(), stdout);
-    return kOk;
+    return answer(topHelp());
   }
   const Command* c = findCommand(name);
   if (c == nullptr) throw unknownCommand(name);
   const Args args = parseArgs(argc, argv, 2, c->name, c->options, c->operands);
-  if (args.help) {
-    std::fputs(commandHelp(*c).c_str(), stdout);
-    return kOk;
-  }
+  if (args.help) return answer(commandHelp(*c));
   return c->run(args);
 }
 
 // Prints `e` on stderr, and with --json its error document on stdout;
-// returns its exit status.
+// returns its exit status. When stdout refuses the document, a second line
+// on stderr says so, unless stdout had failed before: then `e` is most
+// likely that very failure. The status stays that of `e`, which went wrong
+// first and is what a script acts on.
 int report(const Failure& e, bool json) {
   std::fprintf(stderr, "vorla: %s\n", e.what());
   if (json) {
-    const std::string doc = e.json();
-    std::fwrite(doc.data(), 1, doc.size(), stdout);
-    std::fflush(stdout);
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const int err = writeStdout(e.json());
+    if (err != 0 && !failedBefore) {
+      std::fprintf(stderr, "vorla: %s\n", cannotWriteOutput(err).what());
+    }
   }
   return e.status();
 }
